The footprint tests make every sampler with the default footprint parameter, so a sampler that ignored the optional constructor argument would still pass. The level checks also spread their points by a known distance along u only, and the batch comparison leaves out v and green. Extend the tests to cover:

- several other parameters
- spreads along u, along v and diagonally, on a picture wider than it is tall
- the limits at level 0 and at the smallest level
- batched calls at a non-default parameter, including v and green

Existing checks must stay as strict as they are.

EnvironmentSampler takes a second constructor argument, the footprint parameter, which defaults to kEnvironmentFootprint, or 0.3. It decides how far apart three points must lie before a lookup moves to a smaller pyramid level. The tests here write that value as a literal 0.3f in their distances and build the batch sampler as `s(*p)`. The option is therefore part of the public interface, but nothing in these checks depends on it being honoured.

The gap is easy to show. If the constructor dropped its argument and always used 0.3, the level loop would still pass, because it divides by 0.3f itself. The batch test would pass too, because it compares one default sampler with itself. A caller asking for a sharper or a blurrier reflection would then silently get the default one.

The level loop has a second weakness. It moves the middle point by d in u and leaves v alone, so it never measures a vertical distance. The huge-spread case does use a v of 1e20, but it only shows that the level clamps to the last one, and it checks the clamped centre for u and not for v. A mistake in the vertical scale could get past both.

The existing loop gets the vertical counterpart first. For each k it also moves the point by d along v and expects level k again, with the centre's v moved by d / 3. I move downwards in value, to `a.v - d`, because a.v is 0.75 and the largest d, for k = 4, is about 0.833. The centre is then about 0.472, inside 0..1, so clamping does not hide an error in the mean. The moved point itself lies slightly below 0, which the sampler allows.

A square picture cannot tell the two axes apart, because swapping width and height changes nothing. The new parameter test therefore uses a picture of 64 by 32. At parameter 1 and a footprint size of 6, the vertical distance is 6 / 32, or 0.1875. Multiplying that by the width by mistake would count 12 texels and read about level 3.58 instead of 2.58, far outside the tolerance of 0.01.

For each of the parameters 0.25, 0.5, 1 and 2, that test works backwards from the wanted size: it divides the size by the parameter and by the side, which gives the distance in picture coordinates. The expected level of detail is then log2 of the size for every parameter. Sizes 3, 6, 10 and 20 also land between whole levels, so the fraction is checked as well as the level. The diagonal case takes 0.6 of the horizontal distance and 0.8 of the vertical one, whose squares add up to 1, so it must read the same level as the straight cases.

The tolerance of 0.01 follows from how the level is computed. The sampler takes half of approximateLog2 of the squared distance, so the approximation's error is halved too. For size 3 the squared distance is 9, the approximation gives about 3.161, and half of that is about 1.581, against a true log2(3) of about 1.585. That leaves room for rounding, while a wrong parameter still fails clearly, since doubling it shifts the result by a whole level.

A second new test looks at the option from the caller's side, with fixed points and a changing parameter. The points are 0.125 apart in u on a 64-pixel width, which is 8 texels. Parameters 0.25, 0.5, 1 and 2 make that count as 2, 4, 8 and 16 texels, so the levels are 1, 2, 3 and 4. The default counts the same distance as 2.4 texels, so a sampler that ignored its argument would report about level 1.26 for all four and fail.

That test also pins down what the parameter must not affect. The centre is the mean of the points, so it has to equal the default sampler's centre exactly. Once a level and fraction are chosen, reading the picture there must not depend on the parameter either. I compare `sample(f)` from each sampler with `sampleAt` on the default one at the same place, with a tolerance of 1e-6. Spelling out kEnvironmentFootprint must also give the same level as leaving the argument out.

Both ends of the range need a case. At parameter 0.1 the 8 texels count as 0.8, which is below one texel, so level 0 with no fraction is expected. At parameter 2, points spanning the whole width count as 128 texels, which would be level 7. A 64 by 64 picture has seven levels, so the result must stop at level 6, which I write as `levelCount() - 1`, again with no fraction. I leave out zero and negative parameters, because the interface does not say what they mean and a test should not decide it.

The batch comparison now runs once with the default parameter and once with 1.0f. It uses the same random points for both, so the point buffers are filled once and the result buffers are overwritten by each pass. The larger parameter sends more of those points to small levels, possibly to the last one, where blending has no next level to use. It also gains an equality check on v and a comparison of green at the 1e-6 already used for red and blue. Until now a batch function that wrote a wrong v or swapped green with another channel's data could go unnoticed in this loop.

I considered running the whole existing level test over several parameters instead. Its comments explain the numbers for 0.3 in particular, such as 6.67 texels counted as 2, and those worked values are useful to a reader. Making it generic would lose them. Keeping it as the worked example of the default and giving the parameter its own tests keeps failures easy to read, because the first of those tests prints the parameter and size with each level check.

Two small helpers keep the arithmetic in one place. `pointDistance` turns a footprint size into a distance for a given parameter and side, and `levelOfDetail` joins a footprint's level and fraction. Joining them matters, because a result just under a whole number, such as level 1 with a fraction of 0.9999, is as good as level 2 with none. The existing loop uses both helpers with kEnvironmentFootprint and a side of 64, which gives the same distances as the literals did.

No existing check becomes looser: the 0.01 tolerance on levels, the 1e-6 on centres and colours, and the exact comparison of u all stay. The opening comment has to mention the parameter, since it lists what the footprint tests establish. The new code needs no further headers, because it uses only the sampler's interface and the math functions that these tests already call.

@@ -2,8 +2,10 @@
  * Checks that EnvironmentSampler, built over a Picture whose pyramid is already built, gives what
  * the picture's own sample gives: on a flat picture, at the points of its refined grid, between
  * those points on a smooth picture, and for a level too large to prepare. The footprint tests
- * check that the spread of three points picks a pyramid level and fraction and their mean the
- * centre, that the batched footprints and sampleFootprints agree with single calls, and that
+ * check that the spread of three points, scaled by the footprint parameter, picks a pyramid level
+ * and fraction and their mean the centre, that the parameter changes neither the centre nor what
+ * a given level reads as, that the batched footprints and sampleFootprints agree with single
+ * calls for the default parameter and a larger one, and that
  * approximateLog2 stays within 0.01 of log2. Every test calls buildPyramid before making the
  * sampler.
  */
@@ -36,6 +38,17 @@
   EXPECT_NEAR(a.red, b.red, tolerance);
   EXPECT_NEAR(a.green, b.green, tolerance);
   EXPECT_NEAR(a.blue, b.blue, tolerance);
+}
+
+// How far apart, in picture coordinates, two points must lie along an axis of `side` texels for
+// their footprint to count as `size` texels under the given footprint parameter.
+float pointDistance(float size, float parameter, int side) {
+  return size / parameter / static_cast<float>(side);
+}
+
+// Level and fraction as one number, so that 1 + 0.9999 and 2 + 0 compare as nearly equal.
+float levelOfDetail(const EnvironmentFootprint& f) {
+  return static_cast<float>(f.level) + f.levelFraction;
 }
 
 TEST(EnvironmentSampler, FlatPictureSamplesToItsValueEverywhere) {
@@ -120,16 +133,20 @@
   EXPECT_EQ(f.v, 0.75f);
   // Points d texels apart count as 0.3 d: 2^k / 0.3 texels reads level k.
   for (int k = 1; k <= 4; ++k) {
-    // d is in u units: 2^k / 0.3 texels over a width of 64; for k = 1 that is 6.67 texels, counted
-    // as 2, which reads level 1.
-    const float d = std::ldexp(1.0f, k) / 0.3f / 64.0f;
+    // d is in picture units: 2^k / 0.3 texels over a side of 64; for k = 1 that is 6.67 texels,
+    // counted as 2, which reads level 1.
+    const float d = pointDistance(std::ldexp(1.0f, k), kEnvironmentFootprint, 64);
     f = s.footprint(a, {a.u + d, a.v}, a);
-    EXPECT_NEAR(static_cast<float>(f.level) + f.levelFraction, static_cast<float>(k), 0.01f) << k;
+    EXPECT_NEAR(levelOfDetail(f), static_cast<float>(k), 0.01f) << k;
     // The centre is the mean of a, a + d and a, so u moves by d / 3.
     EXPECT_NEAR(f.u, a.u + d / 3.0f, 1e-6f);
+    // The picture is square, so the same distance along v reads the same level.
+    f = s.footprint(a, {a.u, a.v - d}, a);
+    EXPECT_NEAR(levelOfDetail(f), static_cast<float>(k), 0.01f) << k;
+    EXPECT_NEAR(f.v, a.v - d / 3.0f, 1e-6f);
   }
   // 0.9 / 0.3 = 3 texels, counted as 0.9, under one texel, so level 0 without fraction.
-  f = s.footprint(a, {a.u + 0.9f / 0.3f / 64.0f, a.v}, a);  // under one texel
+  f = s.footprint(a, {a.u + pointDistance(0.9f, kEnvironmentFootprint, 64), a.v}, a);
   EXPECT_EQ(f.level, 0);
   EXPECT_EQ(f.levelFraction, 0.0f);
   // A huge spread clamps to the last of the seven levels, and the centre's u of about 3.3e19
@@ -138,6 +155,7 @@
   EXPECT_EQ(f.level, 6);
   EXPECT_EQ(f.levelFraction, 0.0f);
   EXPECT_EQ(f.u, 1.0f);
+  EXPECT_EQ(f.v, 1.0f);  // v has the same mean
   // A NaN point must still give level 0 and finite coordinates.
   const float nan = std::nanf("");
   f = s.footprint({nan, nan}, a, a);
@@ -145,9 +163,58 @@
   EXPECT_TRUE(std::isfinite(f.u) && std::isfinite(f.v));
 }
 
+TEST(EnvironmentFootprint, ParameterScalesTheSpreadOnBothAxes) {
+  // Wider than tall, so that counting a distance in texels of the other axis reads a wrong level.
+  auto p = noisePicture(64, 32, WrapMode::clamp, 5);
+  const EnvironmentPoint a{0.5f, 0.5f};
+  for (float parameter : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const EnvironmentSampler s(*p, parameter);
+    for (float size : {2.0f, 3.0f, 6.0f, 10.0f, 20.0f}) {
+      const float du = pointDistance(size, parameter, 64);
+      const float dv = pointDistance(size, parameter, 32);
+      const float expected = std::log2(size);
+      EXPECT_NEAR(levelOfDetail(s.footprint(a, {a.u + du, a.v}, a)), expected, 0.01f)
+          << parameter << " " << size;
+      EXPECT_NEAR(levelOfDetail(s.footprint(a, {a.u, a.v + dv}, a)), expected, 0.01f)
+          << parameter << " " << size;
+      // 0.6 and 0.8 are the sides of a right triangle whose longest side is 1.
+      const EnvironmentPoint diagonal{a.u + 0.6f * du, a.v + 0.8f * dv};
+      EXPECT_NEAR(levelOfDetail(s.footprint(a, diagonal, a)), expected, 0.01f)
+          << parameter << " " << size;
+    }
+  }
+}
+
+TEST(EnvironmentFootprint, LargerParameterReadsSmallerLevelsOfTheSamePoints) {
+  auto p = noisePicture(64, 64, WrapMode::clamp, 7);
+  // 0.125 of a width of 64: the points lie 8 texels apart.
+  const EnvironmentPoint a{0.25f, 0.5f}, b{0.375f, 0.5f};
+  const EnvironmentSampler standard(*p);
+  const EnvironmentFootprint usual = standard.footprint(a, b, a);
+  const EnvironmentSampler spelledOut(*p, kEnvironmentFootprint);
+  EXPECT_EQ(levelOfDetail(spelledOut.footprint(a, b, a)), levelOfDetail(usual));
+  for (int k = 1; k <= 4; ++k) {
+    // Parameters 0.25, 0.5, 1 and 2 count the 8 texels as 2^k.
+    const EnvironmentSampler s(*p, std::ldexp(1.0f, k) / 8.0f);
+    const EnvironmentFootprint f = s.footprint(a, b, a);
+    EXPECT_NEAR(levelOfDetail(f), static_cast<float>(k), 0.01f) << k;
+    // The parameter moves neither the centre nor what a given level reads as.
+    EXPECT_EQ(f.u, usual.u);
+    EXPECT_EQ(f.v, usual.v);
+    expectNear(s.sample(f), standard.sampleAt(f.u, f.v, f.level, f.levelFraction), 1e-6f);
+  }
+  // Counted as 0.8 texels: level 0 without fraction.
+  const EnvironmentSampler sharp(*p, 0.1f);
+  EXPECT_EQ(levelOfDetail(sharp.footprint(a, b, a)), 0.0f);
+  // The whole width counts as 128 texels, which is past the smallest level.
+  const EnvironmentSampler blurred(*p, 2.0f);
+  const EnvironmentFootprint widest = blurred.footprint({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f});
+  EXPECT_EQ(widest.level, p->levelCount() - 1);
+  EXPECT_EQ(widest.levelFraction, 0.0f);
+}
+
 TEST(EnvironmentFootprint, RowsOfFootprintsAgreeWithSingleOnes) {
   auto p = noisePicture(48, 32, WrapMode::clamp, 6);
-  const EnvironmentSampler s(*p);
   constexpr int n = 40;
   // pts holds u and v for each of the three points, row by row; values from -0.1 to 1.1 reach
   // outside the picture.
@@ -156,16 +223,21 @@
   std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
   for (auto& row : pts)
     for (float& x : row) x = unit(random);
-  s.footprints(pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], n, u, v, lod);
-  s.sampleFootprints(u, v, lod, n, red, green, blue);
-  for (int i = 0; i < n; ++i) {
-    const EnvironmentFootprint f =
-        s.footprint({pts[0][i], pts[1][i]}, {pts[2][i], pts[3][i]}, {pts[4][i], pts[5][i]});
-    EXPECT_EQ(f.u, u[i]);
-    EXPECT_FLOAT_EQ(static_cast<float>(f.level) + f.levelFraction, lod[i]);
-    const Rgba c = s.sample(f);
-    EXPECT_NEAR(c.red, red[i], 1e-6f);
-    EXPECT_NEAR(c.blue, blue[i], 1e-6f);
+  for (float parameter : {kEnvironmentFootprint, 1.0f}) {
+    const EnvironmentSampler s(*p, parameter);
+    s.footprints(pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], n, u, v, lod);
+    s.sampleFootprints(u, v, lod, n, red, green, blue);
+    for (int i = 0; i < n; ++i) {
+      const EnvironmentFootprint f =
+          s.footprint({pts[0][i], pts[1][i]}, {pts[2][i], pts[3][i]}, {pts[4][i], pts[5][i]});
+      EXPECT_EQ(f.u, u[i]);
+      EXPECT_EQ(f.v, v[i]);
+      EXPECT_FLOAT_EQ(levelOfDetail(f), lod[i]);
+      const Rgba c = s.sample(f);
+      EXPECT_NEAR(c.red, red[i], 1e-6f);
+      EXPECT_NEAR(c.green, green[i], 1e-6f);
+      EXPECT_NEAR(c.blue, blue[i], 1e-6f);
+    }
   }
 }
 
